The artwork program always writes its whole set of pictures. After adjusting one drawing, I still get all the others rewritten in the output folder, and on a machine with different fonts or another Qt version those files may change too, although nobody meant to touch them.

I want to name the pictures to write on the command line, after the output folder, by their file names in that folder. A name that matches no picture should be reported along with the valid names, and the run should then exit with a failure status. Running without names should work as it does today.

At present main takes one thing from the command line, the output folder in argv[1], with Resources as the fallback. It then goes through a series of save calls, and save writes whatever it is given to outDir plus the name. Nothing between the command line and img.save can leave a picture out, so a change to one drawing means rewriting all the files. The other files should come out the same on the same machine, but text rendering probably differs between font and Qt versions, and then unrelated pictures change as well.

The narrowest place to make the choice is save itself, because the pictures near both ends of main go through it and it already receives the name a user would type. I keep the requested names in a file-level list called wanted, next to outDir, which is likewise set once in main before any save runs. An empty list means no restriction, so a run with only a folder, or with no arguments at all, takes the same path to img.save as now.

The alternative is a table in main that pairs each name with a drawing function, so that unwanted pictures are not even drawn. That would rewrite the whole list of calls and wrap the ones that take parameters, such as mark(256), in lambdas. The gain is only a little drawing time in a tool that is run by hand. With the check in save, each image is still drawn before save discards it, and I accept that cost for a much smaller change.

Take the arguments Resources wizard7.png. Under the present lines the second argument is ignored, and icon.png, wizard4.png, wizard7.png and driver_progress.png are all written with the rest. Under the new lines wanted holds wizard7.png, so save returns early for icon.png, wizard4.png and driver_progress.png, and writes only wizard7.png. The exit status is 0 in both cases.

A filter on its own has an unpleasant failure. With Resources wizard7, where the suffix is forgotten, no name would match, nothing would be written, and the run would still return 0. So save also records each name it is called with in known, before the filter applies. At the end main compares wanted with known, prints "no picture named wizard7" followed by the list of known names, and returns 1. Because known is filled by the calls themselves, it cannot drift from the real set of pictures when one is added later.

The comparison is exact and case-sensitive, and the names are relative to the output folder, so an icon in the subfolder is asked for as icons/lumbra-16.png. I considered wildcards through QDir::match, but as far as I recall, whether a star also matches a slash depends on the Qt version, and that would make a pattern such as icon* unreliable here. If one name is valid and another is not, the valid picture is still written and the status is 1. Giving a name twice does no harm, since save only asks whether the list contains it.

The new failure status applies only to unknown names. A write that fails still prints its message and leaves the status at 0, as the present comment at the end of main says, and I reword that comment because a flat "returns 0" is no longer true. The comments above save and main also need the new rule. The folder has to come first when names are given, so a name in first place would be taken as the folder, and the comment above main spells out the order. Whether the script that runs this program passes extra arguments through still has to be checked; if it does not, the program can be called directly.

A check should pin down three runs into an empty folder. With only the folder given, the full set appears and the status is 0. With wizard7.png added, that is the only picture written, although the icons subfolder is still created. With wizard7 instead, no picture is written, stderr names the unknown entry and lists the valid ones, and the status is 1.

@@ -26,6 +26,14 @@
 // Set once in main, from the first argument, before any save runs.
 QString outDir;
 
+// The pictures asked for on the command line, by the names the save calls use. Set once in main,
+// like outDir; when it is empty, every picture is written.
+QStringList wanted;
+
+// Every name save was called with, written or not, so main can tell which wanted names match no
+// picture.
+QStringList known;
+
 // Uses pixel size rather than point size, so text measures the same in every image whatever the
 // screen resolution.
 QFont font(int px, bool bold = false)
@@ -45,10 +53,15 @@
     return img;
 }
 
-// Writes into outDir, with the format chosen by QImage from the file suffix. A failed write is
-// only reported on stderr and does not stop the run.
+// Writes into outDir, with the format chosen by QImage from the file suffix. A picture that was
+// not asked for is skipped, which leaves its file as it is. A failed write is only reported on
+// stderr and does not stop the run.
 void save(const QImage &img, const QString &name)
 {
+    known.append(name);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
+
     const QString path = outDir + QLatin1Char('/') + name;
     if (!img.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -624,8 +637,10 @@
 
 } // namespace
 
-// Draws every picture into the folder named by the first argument, or into Resources when none is
-// given, creating that folder and its icons subfolder first.
+// Draws the pictures into the folder named by the first argument, or into Resources when none is
+// given, creating that folder and its icons subfolder first. Any further arguments name the
+// pictures to write, relative to that folder, such as wizard1.png or icons/lumbra-16.png; without
+// them every picture is written.
 int main(int argc, char *argv[])
 {
     // The offscreen platform lets this run without a display. It must be set before
@@ -633,6 +648,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resources");
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(outDir);
 
     save(mark(256), QStringLiteral("icon.png"));
@@ -659,6 +676,18 @@
     save(wizardPrompt(), QStringLiteral("wizard4.png"));
     save(wizardInstalling(), QStringLiteral("wizard7.png"));
     save(driverProgress(), QStringLiteral("driver_progress.png"));
-    // Returns 0 even when a save failed; failures show only on stderr.
-    return 0;
-}
+
+    // A wanted name that no save call used is most likely a typing error, so it fails the run, and
+    // the names that can be asked for are printed.
+    bool unknown = false;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    // A failed save does not change the status; it shows only on stderr.
+    return unknown ? 1 : 0;
+}
